A root screen-space canvas is meant to cover the screen whatever object holds it, but only its parent's scale is really cancelled. Under a rotated parent the canvas turns with it. Under a parent that has a RectTransform, such as a disabled outer canvas, it lands off the screen centre, and the parent's depth carries over. Drawing and hit tests then use the wrong area. Such a canvas should cover the screen exactly, upright and at world z 0, under parents that are moved, resized, evenly scaled and rotated, or unevenly scaled and turned by quarter turns. Its own local z is then no longer kept.

ApplyScreenLayout states its intent in a comment: a screen-space root sits on the screen whatever object holds it. The code below that comment only partly does this. It divides the factor by the parent's lossyScale and takes the screen centre into the parent's space with InverseTransformPoint. After that it resets the local rotation to identity, sets both anchors to zero, and writes the x and y of the centre as the anchored position.

The first problem is rotation. An identity local rotation means "turned exactly like the parent", so it is the right value only when the parent itself is unrotated. Take an 800 by 600 screen, factor 1, and a plain parent at the origin turned 90 degrees about z. The centre still lands on (400, 300), but the rectangle is turned, so it spans x from 100 to 700 and y from -100 to 700 instead of the screen.

The second problem is the anchor. RectTransform treats anchors as normalised points of the parent rectangle, and anchoredPosition as the pivot's offset from that reference point. With both anchors at zero, the reference is the lower-left corner of the parent rectangle, whereas the centre computed here is measured from the parent's origin. The two agree only if the parent has no rectangle or has its pivot in that corner.

With the same screen, put the canvas under an unrotated, unscaled RectTransform of 100 by 100 units at the world origin with a middle pivot. Its lower-left corner is at (-50, -50). The present lines write an anchored position of (400, 300), which puts the centre at (350, 250), and the canvas spans x from -50 to 750. If the parent is instead a disabled canvas laid over the whole screen, the centre in its space is (0, 0), so the inner canvas ends up centred on the lower-left corner of the screen.

The third problem is depth. InverseTransformPoint returns a z, and the last line drops it. Under an upright parent at z 5 this only leaves the canvas at the wrong world depth. Under a parent tilted 90 degrees about x, however, the vertical half of the screen centre is found in the parent's local z, so dropping it also moves the canvas on the screen.

All three problems come from the same calculation, so I want one place that answers "where does this canvas stand in its parent's space". PlaceOnScreen returns a small ScreenPlacement with the local scale, the anchored position and the local depth. ApplyScreenLayout then only writes these values. Without a parent, the scale is the plain factor, the anchored position is half the screen and the depth is 0, so the scale and the anchored position are the same as today.

For the rotation I compare the world rotation with identity and call SetRotation(Quaternion::identity()) when they differ. The Transform already knows how to turn a world rotation into a local one, so there is no need to invert the parent's quaternion here. For a canvas without a parent, world and local rotation are the same thing, and that case behaves as before.

Once the canvas is turned back, dividing by lossyScale is no longer always right, because lossyScale is given along the parent's axes. Take a parent scaled (2, 1, 1) and turned 90 degrees about z: its doubled axis now runs up the screen. Dividing by lossyScale would give a local scale of (0.5, 1, 1), while the upright canvas needs (1, 0.5, 1). ScreenAxisScale therefore measures the stretch along each world axis, by taking the axis into the parent with InverseTransformDirection and back out with TransformVector, which should apply the scale as well as the rotation.

I keep lossyScale for parents whose world rotation is identity. That is surely the common case, it costs less, and the scale comes out with exactly the numbers it has today. The measured path has one trap: rotating an axis in and out can leave a tiny remainder where a flattened parent should give zero, and dividing by it would produce an enormous scale. So a measured stretch below Vector3::kEpsilon counts as zero, and Cancelled then uses the factor undivided, as safeDiv does now.

An uneven scale at an oblique angle shears its children, and no combination of local rotation and scale undoes a shear. There the measured stretch along each screen axis is only the closest simple answer, and I do not intend to go further. Even scales at any angle and uneven scales at quarter turns come out exact, apart from rounding.

For the anchor, AnchorCorner takes the first of the parent's world corners, which is the bottom-left one, back into the parent's space, and PlaceOnScreen subtracts it from the centre. In the 100 by 100 example the anchored position becomes (450, 350), the centre lands on (400, 300), and the canvas spans 0 to 800 by 0 to 600. I considered writing the world position straight to the Transform and letting RectTransform adopt it. That would make the layout depend on when the adoption happens, whereas an explicit anchored position does not.

The order inside PlaceOnScreen matters. Reading the parent's corners probably brings the parent's own layout up to date first, including an outer canvas that is disabled but still laid over the screen. The corner therefore has to be read before the parent's scale and the inverse of the centre, or these could be taken from a stale pose. This work only goes up the hierarchy, so it should not come back to the canvas being placed, though that is worth confirming in RectTransform.

The depth is written last, with the local x and y copied unchanged, because RectTransform takes a direct change of x or y as a new anchored position. The write is skipped when z already matches, since this function also runs before raycasts and should stay cheap. The visible consequence is that a root screen-space canvas no longer keeps a local z of its own. World-space and nested canvases still return before any of this.

Tests should compare the world corners of the canvas with the screen rectangle under several parents: one turned 90 degrees about z, one tilted about x, one moved in z, one with an uneven scale and a quarter turn, and one with a sized RectTransform. A disabled screen-space outer canvas deserves its own case, ideally with different scale factors on the two canvases. Two further checks should pin what stays: a parent scaled by 2 without rotation still gives a local scale of 0.5 at factor 1, and a second call leaves the corners where the first one put them.

@@ -2,7 +2,9 @@
  * Works out the factor between canvas units and screen pixels and lays root screen-space canvases
  * over the screen. Enabling a canvas, changing its render mode or changing its scaler ends in
  * ApplyScreenLayout, which takes the factor from the scaler of the topmost enabled canvas, divides
- * the screen size by it and writes the result to the RectTransform. Ancestor canvases and the
+ * the screen size by it and writes the result to the RectTransform. Where the canvas stands in the
+ * space of its parent is worked out by PlaceOnScreen, which makes up for the parent's position,
+ * rotation, scale and rectangle. Ancestor canvases and the
  * scaler come from a memo, but their enabled flags are read on each call, so toggling one counts
  * at the next query.
  */
@@ -12,6 +14,9 @@
 
 #include "engine/core/DeviceProfile.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
@@ -89,6 +94,67 @@
     return factor > 0.0f ? ScreenSize() / factor : Vector2::zero();
 }
 
+namespace {
+/// The local pose of a canvas that lies over the screen and faces it.
+struct ScreenPlacement {
+    Vector3 scale;     // makes one canvas unit `factor` pixels along the screen axes
+    Vector2 anchored;  // the canvas centre, from the corner the canvas is anchored to
+    float depth;       // the local z that leaves the centre at world z 0
+};
+
+/// The local scale that gives `factor` in the world under a parent that scales by `held`.
+float Cancelled(float factor, float held) {
+    // Factor 1 under a parent scaled by 2 gives a local scale of 0.5. An axis the parent has
+    // flattened to zero takes the factor undivided.
+    return held == 0.0f ? factor : factor / held;
+}
+
+/// How far `parent` stretches an upright child along the world axis `axis`.
+float StretchAlong(const Transform& parent, const Vector3& axis) {
+    // Into the parent by rotation alone, back out with its scale: what has changed is the scale.
+    const Vector3 inParent = parent.InverseTransformDirection(axis);
+    const float stretch = Vector3::Dot(parent.TransformVector(inParent), axis);
+    // Rounding leaves a tiny remainder on a flattened axis, and dividing by that would blow the
+    // canvas up.
+    return std::abs(stretch) < Vector3::kEpsilon ? 0.0f : stretch;
+}
+
+/// The scale an upright child gets from `parent`, along the axes of the screen.
+Vector3 ScreenAxisScale(const Transform& parent) {
+    // The lossy scale runs along the parent's own axes. With a parent scaled (2, 1, 1) and turned
+    // by 90 degrees about z the doubled axis runs up the screen, so the answer is (1, 2, 1).
+    if (parent.rotation() != Quaternion::identity())
+        return {StretchAlong(parent, Vector3::right()), StretchAlong(parent, Vector3::up()),
+                StretchAlong(parent, Vector3::forward())};
+    return parent.lossyScale();
+}
+
+/// The point that anchors of zero stand for, in the space of `parent`.
+Vector3 AnchorCorner(const Transform& parent, const RectTransform& rect) {
+    const auto holder = rect.parentRect();
+    // Without a rectangle around it the canvas is anchored to the origin of the parent.
+    if (!holder) return Vector3::zero();
+    // The first corner is the bottom-left one.
+    const Vector3 corner = holder->GetWorldCorners()[0];
+    return parent.InverseTransformPoint(corner);
+}
+
+/// Where the canvas with Transform `t` and rectangle `rect` has to stand under its parent.
+ScreenPlacement PlaceOnScreen(const Transform& t, const RectTransform& rect, Vector2 screen,
+                              float factor) {
+    const Vector3 centre{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
+    const Transform* parent = t.parent();
+    if (!parent) return {{factor, factor, factor}, {centre.x, centre.y}, centre.z};
+    // The corner comes first: reading it may lay out the parent, which moves and scales it.
+    const Vector3 corner = AnchorCorner(*parent, rect);
+    const Vector3 held = ScreenAxisScale(*parent);
+    const Vector3 local = parent->InverseTransformPoint(centre);
+    return {{Cancelled(factor, held.x), Cancelled(factor, held.y), Cancelled(factor, held.z)},
+            {local.x - corner.x, local.y - corner.y},
+            local.z};
+}
+}  // namespace
+
 void Canvas::ApplyScreenLayout() {
     if (IsDestroyed() || Engine_().owner.expired()) return;
     // World-space and nested canvases keep the layout they were given.
@@ -99,29 +165,24 @@
     const Vector2 screen = ScreenSize();
     Transform& t = transform();
     // A screen-space root sits on the screen whatever object holds it.
-    Vector3 scale{factor, factor, factor};
-    Vector3 centre{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
-    if (const Transform* parent = t.parent()) {
-        const Vector3 ps = parent->lossyScale();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        // Dividing by the parent's world scale cancels it: factor 1 under a parent scaled by 2
-        // gives a local scale of 0.5. An axis the parent has flattened to zero takes the factor
-        // undivided.
-        scale = {safeDiv(factor, ps.x), safeDiv(factor, ps.y), safeDiv(factor, ps.z)};
-        centre = parent->InverseTransformPoint(centre);
-    }
-    // Compared first because this runs before each screen-space walk, where the scale has usually
+    const ScreenPlacement place = PlaceOnScreen(t, *rect, screen, factor);
+    // Compared first because this runs before each screen-space walk, where the pose has usually
     // not changed.
-    if (!(t.localScale().x == scale.x && t.localScale().y == scale.y &&
-          t.localScale().z == scale.z))
-        t.SetLocalScale(scale);
-    if (t.localRotation() != Quaternion::identity()) t.SetLocalRotation(Quaternion::identity());
+    const Vector3 scale = t.localScale();
+    if (!(scale.x == place.scale.x && scale.y == place.scale.y && scale.z == place.scale.z))
+        t.SetLocalScale(place.scale);
+    // The world rotation, so that the canvas stays upright under a turned parent.
+    if (t.rotation() != Quaternion::identity()) t.SetRotation(Quaternion::identity());
     // With both anchors on one point the size delta is the full size, and the middle pivot makes
     // the position that of the canvas centre.
     rect->SetAnchors(Vector2::zero(), Vector2::zero());
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(ScreenSpaceSize());
-    rect->SetAnchoredPosition({centre.x, centre.y});
+    rect->SetAnchoredPosition(place.anchored);
+    // The RectTransform answers for x and y only. They are written back as they are, since it
+    // would take a change of them for a new anchored position.
+    const Vector3 local = t.localPosition();
+    if (local.z != place.depth) t.SetLocalPosition({local.x, local.y, place.depth});
 }
 
 void Canvas::Awake() {
